The ParseLogLine test says that a reused record holds nothing of the line before, but it never checks the channel name or the message of that record. A stale value in either would pass unnoticed. Hold the reused record to the same full split as a fresh one, and let a failure say which of the two records was wrong.

For each table line, the test parses once into a fresh LogRecord and once into `reused`, which lives across the whole loop. The fresh record is compared in all five members. The reused one is compared only in channel_id, person and timestamp_text, although the comment above those checks promises that nothing of the previous line remains. Reuse is where stale data can appear, because the two-argument ParseLogLine keeps the record's buffers between calls, so the gap sits where the check matters most.

Take `["1","OOC","Alice",1109628000]Hello] all` parsed into a record, and then `Alice: hi` parsed into the same record. The second line has neither a comma nor a "]", so its channel name and message should be empty. Suppose the parser forgot to reset those two members: they would still hold `OOC` and `Hello] all`. The present checks see channel_id `Alice: hi` and an empty person and timestamp_text, and they pass. With all five members compared, channel_name and message both fail against the empty strings.

I could append the two missing EXPECT_EQ lines to the reused block, but the two lists of comparisons can drift apart precisely because they are written out twice. One helper that takes a record and its LineCase compares all five members for both records, so a member added there later is covered in both. Inside a shared helper, the line number that gtest reports no longer tells the two records apart. I therefore pass a short word, "fresh" or "reused", and print it ahead of the log line.

The message member is a string_view into the parsed line. Both calls parse `c.line`, which belongs to the table entry and outlives the comparison, so passing the returned record straight to the helper is safe. The header says that fields the header lacks are left empty, so I expect the stricter checks to hold for the parser as it stands. No expected value in the table has to change.

@@ -64,6 +64,16 @@
     {"[1,\r,\x80,\xff]\r", true, true, "[1", "\r", "\x80", "\xff", "\r"},
 };
 
+// Checks all five members of `record` against the split expected for `c`. `kind` says in a
+// failure which record was wrong.
+void ExpectSplit(const LogRecord& record, const LineCase& c, const char* kind) {
+  EXPECT_EQ(record.channel_id, c.id) << kind << ": " << c.line;
+  EXPECT_EQ(record.channel_name, c.channel) << kind << ": " << c.line;
+  EXPECT_EQ(record.person, c.person) << kind << ": " << c.line;
+  EXPECT_EQ(record.timestamp_text, c.stamp) << kind << ": " << c.line;
+  EXPECT_EQ(record.message, c.message) << kind << ": " << c.line;
+}
+
 // Suppression refuses only a third field written exactly as the quoted "Polbot". Unquoted,
 // lower-case and space-led forms pass, and so does Polbot pushed into the fourth slot by a comma
 // in the channel name. A line needs four fields before its first ']' (or its end), and a trailing
@@ -81,17 +91,10 @@
 TEST(ParseLogLine, SplitsHeaderFieldsWithoutQuotesAndKeepsTheMessage) {
   LogRecord reused;
   for (const LineCase& c : kLines) {
-    const LogRecord record = ParseLogLine(c.line);
-    EXPECT_EQ(record.channel_id, c.id) << c.line;
-    EXPECT_EQ(record.channel_name, c.channel) << c.line;
-    EXPECT_EQ(record.person, c.person) << c.line;
-    EXPECT_EQ(record.timestamp_text, c.stamp) << c.line;
-    EXPECT_EQ(record.message, c.message) << c.line;
+    ExpectSplit(ParseLogLine(c.line), c, "fresh");
     // A reused record holds nothing of the line before.
     ParseLogLine(c.line, reused);
-    EXPECT_EQ(reused.channel_id, c.id) << c.line;
-    EXPECT_EQ(reused.person, c.person) << c.line;
-    EXPECT_EQ(reused.timestamp_text, c.stamp) << c.line;
+    ExpectSplit(reused, c, "reused");
   }
 }
 
